The LZW encoder tests accept image data that codes more pixels than the frame has. giflib stops decoding once the frame is full and skips the remaining sub-blocks, so an encoder that runs past its last pixel still passes every comparison in this file. The three existing tests should also fail when the data does not end exactly at the last pixel of the frame, while keeping the checks they make now. A small case should show that the stricter check tells data with one pixel too few or one too many from data that fits.

The tests wrap the encoder's output in a one-frame GIF and let giflib decode it. The frame is declared with the size the test expects, and that is where the hole lies. giflib decodes as many pixels as the frame header promises and then skips whatever sub-blocks are left up to the empty one. The comparisons afterwards look only at the pixels that came back, so codes after the last pixel go unnoticed.

That matters for this encoder in particular. It matches the longest string that the next pixels can be written as, and the natural mistake in such a matcher is at the end of the image: a final string that reaches one pixel too far, or one more code after the input is used up. Either mistake gives a file that giflib reads without complaint, although a stricter decoder may not.

The existing framing checks do not help. `ASSERT_EQ(data.back(), 0)` looks at the last byte, and `ASSERT_EQ(data.front(), c.minCodeSize)` looks at the first one. Surplus codes sit between those two bytes, inside well-formed sub-blocks, so both assertions still hold.

A concrete input makes it plain. I take 101 pixels, encode them and call `Decode(data, 10, 10)`. Today that returns 100 indices, all of them right, and nothing records that a further pixel was coded. With 99 pixels the same call returns nullopt, because the codes run out before the frame is full. The present helper therefore catches missing pixels but not extra ones.

The simplest way to ask giflib about the surplus is to declare the frame taller than the image really is. `HoldsExactly` does this: it reads `height` rows with `DGifGetLine`, then asks for one more pixel, and it wants that last request to fail. For the 101 pixels the ten rows succeed and the extra pixel also decodes, so the result is false. For 100 pixels the extra request meets the end of the codes, giflib reports `GIF_ERROR`, and the result is true. For 99 pixels the tenth row already fails, so `rows` stays at 9 and the result is false.

I declare two extra rows rather than one because of the case that is 1 pixel wide. With a single extra row, the pixel requested past the end would be the last one of the declared frame, and the end of a frame is just where giflib changes its behaviour and skips what follows. With two rows, the 1 x 1 case is declared as 1 x 3, and the probing request always falls strictly inside the frame. The wider cases would be safe either way.

I considered two alternatives. Comparing `encoder.codes()` with an expected count would rely on the encoder's own bookkeeping, and the right number depends on which strings it happens to choose. Writing a small LZW decoder in the test would be independent of giflib, but it would bring its own code-width rules, which are as easy to get wrong as the encoder's. Using giflib for the question keeps a single outside authority for the format.

`Decode` should stay as it is in behaviour, since it decodes a complete file of the true size, and the taller frame cannot replace that. Both helpers need the same header, colour table and trailer, so the construction of the file moves into `Wrap`, and `Decode` calls it with the real dimensions. The bytes it builds for a given width and height are the same as before. The reading callback and the `Memory` struct serve both helpers.

Each existing test gains one expectation next to its comparison. In the table-driven test it runs for every case and both preferred symbols, with the dimensions of the case. The other two use 100 x 50 and 640 x 480, the same sizes they already pass to `Decode`. I use `EXPECT_TRUE`, so a surplus is reported and the comparison of the pixels still runs. These expectations should hold for the encoder as it stands, since its header promises the image data of `count` pixels and the tests always pass the full pixel count of the frame.

The new check also needs a test of its own, because a helper that always returned true would look just as green. The extra case encodes 99, 100 and 101 pixels and treats each result as a 10 x 10 frame. It expects `HoldsExactly` to accept only 100, and it expects `Decode` to accept 100 and 101, which documents why the second helper exists. A minimum code size of 8 makes every code at least 9 bits wide, so the fewer than 8 padding bits in the last byte can never be taken for a code of their own.

@@ -1,6 +1,7 @@
 // The LZW encoder's image data, wrapped in a one-frame GIF and decoded by giflib: every pixel
 // must come back as one of the indices it was allowed, whatever the dictionary went through
-// (filling up and staying full, strings that end in the string just made, single pixels).
+// (filling up and staying full, strings that end in the string just made, single pixels). The
+// data must also end with the last pixel: giflib would skip any surplus without a word.
 #include "host/headless/lzw_encoder.hpp"
 
 #include <gif_lib.h>
@@ -30,10 +31,8 @@
   return static_cast<int>(part);
 }
 
-// A GIF of one width x height frame with a global table of 256 entries around `data`, decoded
-// by giflib: its indices, or nullopt when giflib refuses it.
-std::optional<std::vector<int>> Decode(const std::vector<std::uint8_t>& data, int width,
-                                       int height) {
+// A GIF of one width x height frame with a global table of 256 entries around `data`.
+std::vector<std::uint8_t> Wrap(const std::vector<std::uint8_t>& data, int width, int height) {
   std::vector<std::uint8_t> file = {'G', 'I', 'F', '8', '9', 'a'};
   const auto word = [&](int w) {
     file.push_back(static_cast<std::uint8_t>(w & 0xff));
@@ -51,7 +50,37 @@
   file.push_back(0);
   file.insert(file.end(), data.begin(), data.end());
   file.push_back(0x3b);
-
+  return file;
+}
+
+// Whether `data` codes width x height pixels and not one more. giflib stops at the last pixel
+// of a frame and skips what follows, so the frame is declared taller than it is: its rows must
+// all be there, and the pixel after them must not. Two rows taller, so that this pixel is not
+// the last of the declared frame even where a row is a single pixel.
+bool HoldsExactly(const std::vector<std::uint8_t>& data, int width, int height) {
+  const std::vector<std::uint8_t> file = Wrap(data, width, height + 2);
+  Memory memory{&file};
+  int status = 0;
+  GifFileType* gif = DGifOpen(&memory, ReadMemory, &status);
+  if (gif == nullptr) return false;
+  bool exact = false;
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  if (DGifGetRecordType(gif, &record) == GIF_OK && record == IMAGE_DESC_RECORD_TYPE &&
+      DGifGetImageDesc(gif) == GIF_OK) {
+    std::vector<GifPixelType> row(static_cast<std::size_t>(width));
+    int rows = 0;
+    while (rows < height && DGifGetLine(gif, row.data(), width) == GIF_OK) ++rows;
+    exact = rows == height && DGifGetLine(gif, row.data(), 1) == GIF_ERROR;
+  }
+  DGifCloseFile(gif, nullptr);
+  return exact;
+}
+
+// `data` as a GIF of one width x height frame, decoded by giflib: its indices, or nullopt when
+// giflib refuses it.
+std::optional<std::vector<int>> Decode(const std::vector<std::uint8_t>& data, int width,
+                                       int height) {
+  const std::vector<std::uint8_t> file = Wrap(data, width, height);
   Memory memory{&file};
   int status = 0;
   GifFileType* gif = DGifOpen(&memory, ReadMemory, &status);
@@ -97,6 +126,22 @@
      [](std::size_t, std::mt19937&) { return SymbolChoices{0xffff}; }},
 };
 
+TEST(LzwEncoderTest, DataOfAnotherLengthThanTheFrameIsNoticed) {
+  // The check the other tests rely on: one pixel too few, as many as the frame has, one too many.
+  // Codes of 9 bits and more, so that the padding of the last byte is never a code.
+  const std::uint8_t indices[16] = {0, 1, 2, 3};
+  LzwEncoder encoder;
+  for (const unsigned count : {99u, 100u, 101u}) {
+    SCOPED_TRACE(std::to_string(count) + " pixels");
+    std::vector<SymbolChoices> pixels;
+    for (unsigned i = 0; i < count; ++i) pixels.push_back(Bit(i % 4));
+    std::vector<std::uint8_t> data;
+    encoder.Encode(pixels.data(), pixels.size(), indices, 8, 0, data);
+    EXPECT_EQ(HoldsExactly(data, 10, 10), count == 100u);
+    EXPECT_EQ(Decode(data, 10, 10).has_value(), count >= 100u);  // takes the surplus
+  }
+}
+
 TEST(LzwEncoderTest, GiflibDecodesEveryPixelAsOneOfItsChoices) {
   LzwEncoder encoder;  // one encoder for all, as the writer keeps one for all frames
   for (const Case& c : kCases) {
@@ -112,6 +157,7 @@
       encoder.Encode(pixels.data(), n, identity, c.minCodeSize, preferred, data);
       ASSERT_EQ(data.front(), c.minCodeSize);
       ASSERT_EQ(data.back(), 0);  // the end of the sub-blocks
+      EXPECT_TRUE(HoldsExactly(data, c.width, c.height));
       const auto decoded = Decode(data, c.width, c.height);
       ASSERT_TRUE(decoded);
       for (std::size_t i = 0; i < n; ++i)
@@ -133,6 +179,7 @@
   LzwEncoder encoder;
   std::vector<std::uint8_t> data;
   encoder.Encode(pixels.data(), pixels.size(), indices, 8, 0, data);
+  EXPECT_TRUE(HoldsExactly(data, 100, 50));
   const auto decoded = Decode(data, 100, 50);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, expected);
@@ -150,6 +197,7 @@
   std::vector<std::uint8_t> data;
   encoder.Encode(pixels.data(), pixels.size(), identity, 4, 0, data);
   EXPECT_LT(encoder.codes(), 1000u);
+  EXPECT_TRUE(HoldsExactly(data, 640, 480));
   const auto decoded = Decode(data, 640, 480);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, std::vector<int>(pixels.size(), 0));
